The rotation shake tests should judge complete shakes, one at a time. The sampling helper stops after 100 steps of 0.01 s, and float rounding can leave the 1 s shake just short of its end. A test that samples twice may then have two shakes turning the root at once. The one-axis test also passes when the shake never turns the object. Make sure a sampled shake has ended back at the start before the next begins, cover repeated shakes on one object, and make the one-axis test require a visible turn.

The helper `Shake` starts a one-second shake on the root, takes 100 steps of 0.01 s and returns one offset per step. Its design assumes that 100 such steps make a second. The tween's elapsed time is a float, and 0.01 has no exact float value, so adding it 100 times gives about 0.9999993 rather than 1. The helper can therefore return while the shake it started is still active.

The file already knows about this rounding. `ShakesWithinTheStrengthAndEndsBackAtTheStart` finishes with a step of 0.03 s, and its comment says that this keeps rounding from leaving the shake short of its end. `Shake` has no such step and never asks whether its shake has ended. It also discards the handle that `ShakeRotation` returns, so nothing would point out the leftover.

The consequence appears when one test calls `Shake` twice. The second shake takes its start value from wherever the first one left the root, and on the next update both tweens write the same local rotation. Which write remains depends on the order in which the system walks its pool. The leftover turn is tiny so close to the end, so I do not expect today's bounds to be missed by it. Still, the tests should not rely on pool order to measure a single shake.

I keep the 100 samples exactly as they are and take one extra step after them without sampling it. Sampling 101 values would change the length of the returned vector, and the sample ranges used elsewhere are tied to that count. A longer step would shift the sample times. Calling `Stop` on the handle would remove the overlap too, but it leaves the rotation where it is and hides whether the shake ends properly. The extra step brings the elapsed time to about 1.01 s, which is past the end even with the rounding.

After that step the helper expects the handle to be inactive and the root to be within 1e-3 degrees of the start. These are the end conditions the first test already uses, now applied to every shake sampled through the helper, including one without fade-out. The `RotationShake` header promises that the last boundary is always a zero offset, so the expectation holds for any strength or vibrato. I use EXPECT rather than ASSERT because `Shake` returns a value, and a fatal assertion needs a void function.

I also set the root to the start angles at the top of `Shake`. When everything works this changes nothing, because the previous shake has just been checked to end there. If one shake does end in the wrong place, the reset confines the failure to that call instead of shifting the samples of the next one. The comparison with the start rotation is now needed in several places, so it becomes a small fixture function. It keeps the same `AngleBetween` expression, so the first test computes the same values as before.

The one-axis test has a related weakness: it can pass without observing a shake at all. It judges only offsets above 0.5 degrees, which is sensible because the axis of a near-zero rotation is noise. If the object never moves, though, every angle is 0, each sample is skipped and the test passes without checking an axis. With the new requirement the largest angle is compared with 0.5 first, so the same motionless input gives 0 and fails. For a strength of 15 degrees the fixed seed draws several swings, and it is very unlikely that all of them stay below half a degree about z.

The seed test has the same gap at its end, because its twin is stepped only once per sample. I give the twin the same extra step and then expect no active tweens and a rotation back at the start. This extends the comparison to the end of the shake without touching the sample-by-sample check.

Running shakes one after another deserves a test of its own. It seeds the world's random source with 7, samples a shake, runs a quite different one, seeds with 7 again and samples the first kind once more. Both sampled runs must agree within 1e-4 degrees at each index. Seeding explicitly before both runs means the test does not depend on how the world set up its source. Since a finished tween slot is reused according to the `TweenSystem` header, this also checks that a reused shake carries over no segment or direction from its predecessor.

The comment above `Shake` needs correcting as well. It promises angles in degrees, but the function returns quaternions. The new wording calls them offsets and states that the shake has ended on return, which is what a test calling the helper twice needs to know.

@@ -20,9 +20,18 @@
     // the constructor body.
     ShakeRotation() { root.Transform().SetLocalEulerAngles(start); }
 
-    // Angles (degrees) away from the start rotation after each of 100 updates over a 1 s shake.
+    // Degrees between the start rotation and the object's present local rotation.
+    float AngleFromStart(const Kiln::SceneObject& object) const {
+        return Kiln::Space::AngleBetween(Kiln::Space::FromEuler(start), object.Transform().LocalRotation());
+    }
+
+    // Offsets from the start rotation after each of 100 updates over a 1 s shake. The shake has ended
+    // when this returns, so a test may call it again without two shakes turning the root at once.
     std::vector<Quat> Shake(const Vec3& strength, int vibrato, float randomness, bool fadeOut) {
-        tweens.ShakeRotation(root, 1, strength, vibrato, randomness, fadeOut);
+        // A shake that ended in the wrong place fails below; it must not shift the next one as well.
+        root.Transform().SetLocalEulerAngles(start);
+        const Kiln::TweenHandle shake =
+            tweens.ShakeRotation(root, 1, strength, vibrato, randomness, fadeOut);
         std::vector<Quat> offsets;
         for (int i = 0; i < 100; ++i) {
             Step(0.01f);
@@ -30,6 +39,11 @@
             // frame, so a shake about local z shows up as a pure z axis despite the turned start.
             offsets.push_back(glm::inverse(Kiln::Space::FromEuler(start)) * root.Transform().LocalRotation());
         }
+        // In float, 100 steps of 0.01 s can add up to just under 1 s. One more step, which is not
+        // sampled, takes the shake past its end.
+        Step(0.01f);
+        EXPECT_FALSE(shake.IsActive());
+        EXPECT_LT(AngleFromStart(root), 1e-3f);
         return offsets;
     }
     // The unit turning axis of a rotation away from the identity (w >= 0 for these small offsets).
@@ -55,8 +69,7 @@
     float largest = 0;
     for (int i = 0; i < 98; ++i) {
         Step(0.01f);
-        largest = std::max(largest, Kiln::Space::AngleBetween(Kiln::Space::FromEuler(start),
-                                                              root.Transform().LocalRotation()));
+        largest = std::max(largest, AngleFromStart(root));
     }
     EXPECT_GT(largest, 8.0f);
     // A vector with 20 on all three axes has length 34.64, which bounds the combined turn; the 0.1
@@ -66,8 +79,7 @@
     // its end.
     Step(0.03f);
     EXPECT_TRUE(completed);
-    EXPECT_LT(Kiln::Space::AngleBetween(Kiln::Space::FromEuler(start), root.Transform().LocalRotation()),
-              1e-3f);
+    EXPECT_LT(AngleFromStart(root), 1e-3f);
 }
 
 TEST_F(ShakeRotation, FadeOutShrinksTheSwingsTowardTheEnd) {
@@ -78,7 +90,10 @@
 }
 
 TEST_F(ShakeRotation, StrengthOnOneAxisTurnsAboutThatAxisOnly) {
-    for (const Quat& offset : Shake({0, 0, 15}, 10, 90, true)) {
+    const std::vector<Quat> offsets = Shake({0, 0, 15}, 10, 90, true);
+    // The loop skips small offsets, so a shake that never turned the object would pass it unjudged.
+    EXPECT_GT(MaxAngle(offsets, 0, offsets.size()), 0.5f);
+    for (const Quat& offset : offsets) {
         // Near zero the axis is mostly rounding noise, and normalising a zero vector gives NaN, so
         // only clear swings are judged.
         if (Angle(offset) > 0.5f) {
@@ -145,6 +160,24 @@
         const Quat offset = glm::inverse(Kiln::Space::FromEuler(start)) * twin.Transform().LocalRotation();
         ASSERT_LT(Kiln::Space::AngleBetween(offset, first[i]), 1e-4f) << i;
     }
+    // The same unsampled step as in Shake, so the twin is followed to its end too.
+    twinTweens.Update(0.01f);
+    EXPECT_EQ(twinTweens.ActiveTweenCount(), 0u);
+    EXPECT_LT(AngleFromStart(twin), 1e-3f);
+}
+
+TEST_F(ShakeRotation, AnEarlierShakeLeavesNothingBehindForTheNext) {
+    world.Random().Seed(7);
+    const std::vector<Quat> first = Shake(Vec3(20), 10, 90, true);
+    // A shake of another size and rhythm in between, so that anything it left over would show.
+    Shake(Vec3(5), 20, 0, false);
+    // Seeding again makes the last shake draw the same swings as the first.
+    world.Random().Seed(7);
+    const std::vector<Quat> again = Shake(Vec3(20), 10, 90, true);
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ASSERT_LT(Kiln::Space::AngleBetween(again[i], first[i]), 1e-4f) << i;
+    }
 }
 
 } // namespace
